Choosing Link from the Action Buttons submenu always proposes the same page: the first, or the second when the first is on screen. Anyone building a row of links has to correct the page each time, although the link just made is still selected. When page link buttons are selected, or series that end in one, the new link should propose the next page after the link selected last. It should skip the page on screen and pages the selected links already lead to, wrapping at the end. If no such page remains, or no such link is selected, today's proposal stays.

The command fills `options.linkedPageId` before it creates a button, and that id is the page the new link starts with. The present expression is `PageAt(document, current == 0 && pages > 1 ? 1 : 0)`, so the answer depends on two numbers only: which page is current and whether there is more than one page. The selection has already been read into `targets` at that point, but it plays no part in the choice.

This matters because links are seldom made one at a time. A contents page or a navigation row needs one link per page, and the program already keeps useful state between two such commands. With `askProperties` set, a button that survives its Properties sheet becomes the only selected object. So when the user picks Link again, the previous link is selected, and the page it leads to says where the user has got to.

Take a document with three pages and page index 0 on screen. The first link proposes index 1, which is sensible. The user accepts it, the button stays selected, and the user chooses Link again. Under the present lines `current` is still 0 and `pages` is still 3, so index 1 is proposed a second time. With the new rule the selected link gives a last page of 1, the search starts one step further on, and index 2 is proposed.

I want the rule to start from the link selected last and walk forward through the pages. `SelectedOldestFirst` returns the selection in the order it was made, so the last page link met in that vector is the newest one. I only have to overwrite `last` at each link that resolves to a page. The comment in that function explains who relies on the order, so it should now mention this use as well.

The walk skips two kinds of page. The page on screen is skipped because a link to the page it stands on does nothing useful, and the present rule already avoids it when index 0 is shown and there is another page. Pages that other selected links lead to are skipped because a user who selects a whole row of links and asks for another one wants a page the row does not have yet. For that I keep one boolean per page, filled while reading the selection.

A second example shows both skips. With five pages, index 2 on screen and links to indexes 0 and 1 selected in that order, the present lines give index 0, which already has a link. The new search starts after index 1, rejects 2 because it is current, and returns 3. If a link to index 3 is selected too, and is the last one, the search continues at 4 and returns that.

The search wraps with a modulo and takes at most `pages - 1` steps, so it visits each page other than the starting one once. When the search finds nothing, I fall back to the present rule rather than inventing an answer. With two pages, index 0 on screen and a link to index 1 selected, the single step lands on index 0, which is current, and the fallback gives index 1, exactly as today. A document of one page takes no steps and still proposes its only page.

I considered looking at every link in the sketch instead of the selected ones. That would fill gaps without any selection, but it would also change the proposal for users who have selected nothing, and a link in some unrelated corner of the sketch would steer the result. The selection is an explicit signal, it is already in hand, and leaving it empty keeps the old behaviour. I also considered remembering the last linked page in a static variable, but that would go stale when the user switches documents or deletes the button.

A series that ends in a page link deserves the same treatment as the link itself. Such a series is how a button stops motions or plays something and then turns the page, and it fills the same place in a navigation row. `ButtonTargets` gives the actions of a series in parent order, so I only need to look at the last one. I do not follow a series nested inside a series, because one level covers the usual layout and the rule stays easy to explain.

A selected link may name a page that no longer exists. `PageIndexOf` answers -1 for an unknown id, and such a link is passed over: it marks no page and does not move the starting point. If it is the only link selected, `last` stays at -1 and the old rule applies. The same value covers a selection made only of points or other buttons. If no page is current, `CurrentPageIndex` answers -1, which never equals a page index, so no page is excluded on that account.

The order inside the command needs care. The switch clears `targets` for both kinds of link button, because the selected objects must not become parents of the link. The selection therefore has to be read before that switch, in the place where `linkedPageId` is already set. `kLinkButtonRecord` is translated to `kButtonPageLink` before the selection is even collected, so the test on `kind` is reliable by then. For other kinds I keep the plain proposal, so the options they receive are what they are today.

A page link holds its page id in `state`, and `PageLinkTarget` narrows it to 16 bits by hand. The new code needs the same conversion, so a tiny `LinkedPageIdOf` can serve both places. The result of `PageLinkTarget` does not change. For turning the chosen index back into an id, `PageIdAt` already returns 0 for an index without a page, which matches what the present expression does with a null page.

Nothing here reaches files or settings. The proposal is only a starting value, the sheet still opens on the new button, and the user can still choose another page there. If the user does so, the next link continues from the page actually chosen, since the rule reads the button and not the earlier proposal.

Tests should pin the three-page case, where a selected link to index 1 leads to index 2, and the five-page case with the page on screen in the middle. They should cover the wrap from the last page, the two-page fallback, a selected link whose page is gone and a series ending in a link. One test without any link selected should confirm that index 0 on screen still gives 1 and index 2 on screen still gives 0. It is also worth checking that the new button has no parents even though the selection influenced it.

@@ -5,7 +5,8 @@
  * buttons. The Action Buttons command turns the selection into targets, creates the button and has
  * FinishNewButton give it a caption and face. Caption and face are kept in step through FitFace,
  * reached from caption changes, from creation and from drawing. The document hooks sit on top of
- * those installed before them.
+ * those installed before them. A new page link proposes a page that follows on from the page links
+ * that are selected when it is made.
  */
 #include "app/wiring/button_wiring.h"
 
@@ -304,6 +305,10 @@
   return page != nullptr ? page->id : 0;
 }
 
+// The id of the page a page link leads to. Only for buttons of type kButtonPageLink: a series keeps
+// the index of its next action in the same field.
+uint16_t LinkedPageIdOf(const ActionButton& link) { return static_cast<uint16_t>(link.state); }
+
 // Answers for action buttons and passes questions about other objects to the hooks below, which it
 // was built on.
 class ButtonDocumentHooks final : public ForwardingDocumentHooks {
@@ -322,7 +327,7 @@
     // A button of another type is answered here with false, without asking the next hooks and with
     // the outputs untouched.
     if (b->type != kButtonPageLink) return false;
-    *pageId = static_cast<uint16_t>(b->state);
+    *pageId = LinkedPageIdOf(*b);
     *buttonId = b->word2;
     return true;
   }
@@ -438,10 +443,72 @@
     out.push_back(obj);
   }
   // The list is newest first; buttons take their targets in the order they
-  // were selected (a series runs them so, a move pairs them so).
+  // were selected (a series runs them so, a move pairs them so), and a new
+  // page link follows on from the link that was selected last.
   std::reverse(out.begin(), out.end());
   // Selecting A, B, C leaves the chain C, B, A, which comes out as A, B, C.
   return out;
+}
+
+// Where the page links among the selected objects lead in the document.
+struct SelectedLinks {
+  std::vector<bool> linked;  // one entry per page: whether a selected link leads to it
+  int32_t last = -1;         // the page of the link selected last, -1 for none
+};
+
+// The page link a selected object stands for: the object itself, or the link that ends a series.
+// Null for any other object.
+const ActionButton* PageLinkOf(const Sketch& sketch, const GObj* obj) {
+  const ActionButton* b = AsButton(obj);
+  if (b != nullptr && b->type == kButtonSeries) {
+    // A page link may stand just at the end of a series, so the last action is the one to look at.
+    // A series inside the series is not followed.
+    const std::vector<GObj*> actions = ButtonTargets(sketch, b);
+    if (actions.empty() || actions.back() == nullptr) return nullptr;
+    b = AsButton(actions.back());
+  }
+  return b != nullptr && b->type == kButtonPageLink ? b : nullptr;
+}
+
+// Reads the page links out of the selection, which comes oldest first.
+SelectedLinks ReadSelectedLinks(const Sketch& sketch, SketchDocument* document,
+                                const std::vector<GObj*>& selected) {
+  SelectedLinks links;
+  links.linked.resize(static_cast<size_t>(SketchDocument::PageCount(document)), false);
+  for (const GObj* obj : selected) {
+    const ActionButton* link = PageLinkOf(sketch, obj);
+    if (link == nullptr) continue;
+    const int32_t index = PageIndexOf(LinkedPageIdOf(*link), document);
+    // A link whose page is gone says nothing about where to go on.
+    if (index < 0) continue;
+    links.linked[static_cast<size_t>(index)] = true;
+    links.last = index;
+  }
+  return links;
+}
+
+// The page proposed when no selected link gives a better one: the first, or the second when the
+// first is the one shown. With three pages, index 0 shown gives page 1 and index 2 shown gives page
+// 0; a single page gives itself.
+int32_t FirstLinkPage(const SketchDocument* document) {
+  const bool firstShown = SketchDocument::CurrentPageIndex(document) == 0;
+  return firstShown && SketchDocument::PageCount(document) > 1 ? 1 : 0;
+}
+
+// The page proposed to a new page link: the next one after the link selected last, going round past
+// the end. The page shown and the pages that selected links already lead to are passed over.
+int32_t NextLinkPage(const SketchDocument* document, const SelectedLinks& links) {
+  if (links.last < 0) return FirstLinkPage(document);
+  const int32_t pages = SketchDocument::PageCount(document);
+  const int32_t current = SketchDocument::CurrentPageIndex(document);
+  // Of five pages with index 2 shown and links to 0 and 1 selected, in that order, index 2 is
+  // passed over and 3 is the answer.
+  for (int32_t step = 1; step < pages; ++step) {
+    const int32_t index = (links.last + step) % pages;
+    if (index != current && !links.linked[static_cast<size_t>(index)]) return index;
+  }
+  // Every other page is shown or linked already.
+  return FirstLinkPage(document);
 }
 
 // Gives a new button its automatic caption and face.
@@ -459,7 +526,8 @@
 }
 
 // The Action Buttons submenu: a button of the argument's kind over the
-// selection (11: a hide and a show button, one history step).
+// selection (11: a hide and a show button, one history step). A page link
+// takes only the proposal of its page from the selection.
 void ActionButtonCommand(Sketch* sketch, int32_t kind) {
   if (sketch == nullptr) return;
   // The Link row has a static state, whose argument is its record number.
@@ -468,20 +536,20 @@
   SketchDocument* document = sketch->page != nullptr ? sketch->page->document : nullptr;
   ButtonCreateOptions options;
   if (document != nullptr) {
-    const int32_t pages = SketchDocument::PageCount(document);
-    options.singlePageDocument = pages <= 1;
-    const int32_t current = SketchDocument::CurrentPageIndex(document);
-    // The suggested link target is the first page, or the second when the first is the one shown.
-    // With three pages, index 0 shown gives page 1 and index 2 shown gives page 0; a single page
-    // gives itself.
-    const PageRecord* page = PageAt(document, current == 0 && pages > 1 ? 1 : 0);
-    options.linkedPageId = page != nullptr ? page->id : 0;
+    options.singlePageDocument = SketchDocument::PageCount(document) <= 1;
+    // A link just made is left selected, so making one link after another goes through the pages.
+    // The selection has to be read here, before the switch below empties the targets.
+    const int32_t proposed =
+        kind == kButtonPageLink
+            ? NextLinkPage(document, ReadSelectedLinks(*sketch, document, targets))
+            : FirstLinkPage(document);
+    options.linkedPageId = PageIdAt(proposed, document);
   }
   switch (kind) {
     case kButtonPageLink:
     case kButtonWebLink:
       // Link buttons act on a page or an address, so the selected objects are not taken as
-      // targets.
+      // targets. Selected page links have had their say in options.linkedPageId above.
       targets.clear();
       break;
     case kButtonSeries:
